When a speed button is smaller than its content, the caption is painted at full size and simply cut at the button's edges. Letters are sliced, nothing shows that text is missing, and beside a glyph a wide caption can push the glyph out of sight. A caption line that is too wide should end in an ellipsis. Further lines that do not fit the height should be left out, with an ellipsis on the last line kept. If not even an ellipsis fits the width, show no caption. Captions that fit, text() and the size hint must stay as they are.

The paint code takes the caption from shownCaption, measures it in full with captionSize and passes that size to CalcButtonLayout together with client and glyphSize. Nothing in between asks whether the caption fits. The only answer to a lack of room is painter.setClipRect(client), and its comment says as much: glyph and caption are cut at the button's area. A small button is an expected state here, because the same comment notes that minimumSizeHint lets the button shrink below its content.

Clipping is a poor answer for text. It cuts through letters, and the user gets no sign that anything is missing. It is worse when glyph and caption sit side by side. With a margin of -1 the two are centred as one block, so a block wider than the button runs over both edges, and the part on the outside may be the glyph. The glyph is usually what people recognise the button by, so it should be the last thing to go.

Take a button whose client is 40 wide, with blGlyphLeft, margin -1, spacing 4, a glyph 16 wide and a caption 60 wide. Glyph, spacing and caption need 80, twice what there is, so centring leaves about 20 pixels over on each side. The glyph is only 16 wide, so it lies completely outside the left edge. The user sees most of a caption, cut off at the right, and no glyph.

What I want is to shorten the caption before it is measured. paintEvent works out how much room the caption can have, cuts the text to that room, and gives CalcButtonLayout the size of the shortened text. The placement arithmetic then receives content that fits and needs no special case. It also keeps its signature, which matters because the tests call CalcButtonLayout directly with explicit rectangles and sizes.

The room comes from a small function, captionRoom. It starts from client.size() and subtracts, along the layout direction only, a fixed margin, the glyph's extent and a fixed spacing. A value of -1 for margin or spacing counts as zero, since automatic gaps can close up before any text has to be sacrificed. Without a glyph neither the glyph nor the spacing is subtracted. In the example the room is 40 - 16 - 4 = 20 pixels wide, so the caption becomes at most 20 wide, the whole block at most 40, and the glyph is back inside the button.

I subtract a fixed margin once, on the glyph's side, although sizeHint reserves it on both sides. Subtracting it twice would shorten captions that are completely readable today on buttons only slightly narrower than their hint. The rule I want is that text changes only where some of it would otherwise be lost, so the caption may run right up to the far edge first.

The shortening itself is in fittedCaption. It measures the whole caption first and returns it untouched if width and height both fit, so the usual case gives exactly the same string as today. For a client of 100 by 30 with the same glyph and spacing, the room is 80 by 30, and a caption of 24 by 13 passes straight through. Only a caption that overflows is split into lines.

Captions can hold several lines, and QFontMetrics::elidedText is meant for a single one, so I apply it line by line. That way a short first line stays whole while a long second line gets the ellipsis. I pass Qt::TextShowMnemonic, the same flag drawItemText gets in paintEvent, so that an ampersand marking a shortcut is not counted as a visible character. Eliding on the right keeps the beginning of the caption, which normally carries the meaning.

Height needs its own rule. With blGlyphTop, a client 40 high, a glyph 16 high, spacing 1 and a caption of two lines with a total height of 26, the content needs 43 pixels and is cut at present. The room is 40 - 16 - 1 = 23 high, so the second line goes. The first line then gets an ellipsis of its own, because otherwise it would look like the complete caption. If that extra character makes the line too wide, the width step that follows shortens it again.

The first line is kept however low the button is. Dropping it would make the caption vanish from buttons that are only a pixel or two short, where a slightly cut line is still perfectly readable. For the same reason the clip rectangle has to stay: a single line, or the glyph itself, can still be larger than the button. The sunken shift is another reason, since it moves content that may already fill the client. The comment above setClipRect needs new wording to say this.

At the other extreme there may be no width even for an ellipsis. If the room's width is zero or less, fittedCaption returns an empty string at once. For a very small positive width, elidedText should return an empty string by itself. Several such lines would then join into bare line breaks, which have no width but still take up height and would push the glyph off centre in a vertical layout. I therefore treat a result without any characters as no caption, and the button shows its glyph alone.

sizeHint has to go on measuring the full caption. If it measured the shortened text, a button that had once been squeezed would ask for its squeezed size, and a parent layout would have no reason to give the room back. The code already does the right thing by using shownCaption, but with a second form of the caption in the file the choice deserves a comment. text() is not written to either, so anything that reads the caption for hints or accessible names still gets all of it.

I considered raising minimumSizeHint so that buttons could not become too small. That would stop layouts from squeezing toolbars that they can squeeze today, and it would do nothing for a button given a fixed size in code. Storing the shortened caption in a field is no better: it would have to be refreshed after every change of size, font, icon, margin and text, while paintEvent has all of those at hand. The extra measuring in each paint is small for texts of this length.

A test should check that sizeHint and text() give the same values before and after the button is made narrow. It should also grab a narrow blGlyphLeft button with a solid-coloured icon and a long caption, and look for the icon's colour inside the image, which fails under the present code. A two-line caption on a button with height for one line should render like the first line with an ellipsis appended. Finally, a button at its size hint should look the same as before, because its caption takes the early return.

@@ -5,11 +5,15 @@
  * the fields, and CalcButtonLayout turns sizes into rectangles. m_down holds the pushed state,
  * which syncChecked copies into Qt's checked flag so that the style shows the same state. Clicks
  * and code both go through SetDown, which has updateExclusive raise the rest of the group.
+ * On a button too small for its caption, paintEvent draws a shortened one that ends in an
+ * ellipsis; text() and the size hint keep the whole caption.
  */
 #include "frame/controls/speedbutton.h"
 
 #include "frame/controls/controlsaccessible.h"
 
+#include <QFontMetrics>
+#include <QStringList>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 
@@ -155,6 +159,65 @@
     if (caption.isEmpty())
         return {};
     return fontMetrics().size(Qt::TextShowMnemonic, caption);
+}
+
+// The largest caption that can be placed without running over an edge or pushing the glyph over
+// one. Automatic values (-1) count as zero, because those gaps close up before any text is given
+// up. A client 40 wide with a glyph of 16 to the left and spacing 4 leaves 20 for the caption.
+static QSize captionRoom(const QRect &client, QSize glyphSize, TqxSpeedButton::TButtonLayout layout,
+                         int margin, int spacing)
+{
+    const bool horizontal = layout == TqxSpeedButton::blGlyphLeft || layout == TqxSpeedButton::blGlyphRight;
+
+    // A fixed margin counts once, on the glyph's side; the caption may reach the opposite edge.
+    int taken = qMax(margin, 0);
+    if (!glyphSize.isEmpty())
+        taken += (horizontal ? glyphSize.width() : glyphSize.height()) + qMax(spacing, 0);
+
+    QSize room = client.size();
+    if (horizontal)
+        room.rwidth() -= taken;
+    else
+        room.rheight() -= taken;
+    return room;
+}
+
+// Shortens a caption for painting; one that fits comes back unchanged. Lines that are too wide
+// end in an ellipsis. Lines at the end that are too low are left out, but the first line stays
+// whatever the height. The result is empty where the width has no room even for an ellipsis.
+static QString fittedCaption(const QFontMetrics &metrics, const QString &caption, QSize room)
+{
+    if (caption.isEmpty() || room.width() <= 0)
+        return {};
+
+    const auto measure = [&metrics](const QString &text) {
+        return metrics.size(Qt::TextShowMnemonic, text);
+    };
+    const QSize whole = measure(caption);
+    if (whole.width() <= room.width() && whole.height() <= room.height())
+        return caption;
+
+    QStringList lines = caption.split(u'\n');
+    bool linesDropped = false;
+    while (lines.size() > 1 && measure(lines.join(u'\n')).height() > room.height()) {
+        lines.removeLast();
+        linesDropped = true;
+    }
+    // Without a mark of its own the last line kept would pass for the end of the caption. This
+    // comes before the width check, since the ellipsis can make the line too wide.
+    if (linesDropped)
+        lines.last() += QChar(0x2026);
+
+    // elidedText works on a single line, so each line is shortened by itself.
+    for (QString &line : lines) {
+        if (measure(line).width() > room.width())
+            line = metrics.elidedText(line, Qt::ElideRight, room.width(), Qt::TextShowMnemonic);
+    }
+
+    // Line breaks alone show nothing but would still take up height beside the glyph.
+    if (lines.join(QString()).isEmpty())
+        return {};
+    return lines.join(u'\n');
 }
 
 // Centres both parts across the layout direction first, then places them along it. Positions stay
@@ -230,6 +293,8 @@
 QSize TqxSpeedButton::sizeHint() const
 {
     const QSize glyph = icon().isNull() ? QSize(0, 0) : icon().actualSize(iconSize());
+    // This measures the whole caption even while paintEvent draws a shortened one. Otherwise a
+    // squeezed button would ask for its squeezed size and never get the missing room back.
     const QSize caption = captionSize(shownCaption()).expandedTo(QSize(0, 0));
     const int spacing = glyph.isEmpty() || caption.isEmpty() ? 0 : qMax(m_spacing, 0);
     // An automatic margin has no size of its own, so the hint reserves 4 pixels on each side. A
@@ -263,8 +328,11 @@
     painter.drawComplexControl(QStyle::CC_ToolButton, option);
 
     const QRect client = style()->subControlRect(QStyle::CC_ToolButton, &option, QStyle::SC_ToolButton, this);
-    const QString caption = shownCaption();
     const QSize glyphSize = glyph.isNull() ? QSize() : glyph.actualSize(iconSize());
+    // The caption is shortened before it is measured, so the layout below gets content that fits
+    // the width and the glyph is not pushed out by a long text.
+    const QString caption = fittedCaption(fontMetrics(), shownCaption(),
+                                          captionRoom(client, glyphSize, m_layout, m_margin, m_spacing));
     ContentLayout layout = CalcButtonLayout(client, glyphSize, captionSize(caption), m_layout, m_margin, m_spacing);
 
     if (option.state & (QStyle::State_Sunken | QStyle::State_On)) {
@@ -274,8 +342,9 @@
         layout.text.translate(shift);
     }
 
-    // minimumSizeHint lets the button shrink below its content, so glyph and caption are cut at
-    // the button's area.
+    // minimumSizeHint lets the button shrink below its glyph or below a single line of text, and
+    // the shift above can move content that already fills the button. Whatever still runs over is
+    // cut at the button's area.
     painter.setClipRect(client);
     if (!glyph.isNull()) {
         const QIcon::Mode mode = !isEnabled() ? QIcon::Disabled
